When the AVCHD scan benchmark cannot prepare its card, its BENCH line blames the scan, and when the card cannot be inserted there is no BENCH line at all. Make a failed preparation say what went wrong, so nobody looks for a scan fault that never happened.

The body given to `sim::run_in_task` returns early from several places: when `scanned_ctx` gives no context, when `add_plist` answers false, and when `avchd_write_index_file` answers non-zero. None of these returns records anything beyond leaving `loaded` false, and the failure line turns a false `loaded` into the fixed words "scan failed". A play list that cannot be written is therefore reported as a fault of the timed scan, although the timing loop has not started. Before that, a null result from `dmfcard::insert_instant` makes `main` return 1 without printing anything.

I want a single string, `step`, that the task sets as it moves from one stage to the next and that the failure line prints in place of the fixed word. The early returns can then stay as they are, because whichever one is taken leaves `step` at the stage that stopped. Printing a message at each return would also work, but it would put extra output beside the one BENCH line, and every new return would need its own text. The card case comes before the task, so it gets its own BENCH line and still returns 1.

For example, if `add_plist` fails for `n` equal to 2, the line now begins "BENCH avchd_scan: failed (scan failed,". With `step` it begins "BENCH avchd_scan: failed (play list writing failed,". If the index cannot be written, the same place reads "index writing failed". If the card does not go in, the output changes from nothing to "BENCH avchd_scan: failed (no card): missed".

The last stage keeps the name "scan", so a scan that answers an error still reads "scan failed". When `loaded` is true and the failure lies in `listed` or in the times, the line still reads "scan ok", since the task must have reached the last stage. The condition for failing and the return value of 1 do not change, and the line still ends in "missed", which matters if something reads it. `scanned_ctx` also scans the empty card by default, so I count a failure there as "database start" and keep it apart from the timed scan. To check this by hand, I would force each early return in turn and read the stage in the line.

@@ -56,20 +56,27 @@
 int main()
 {
     const std::string image = dmfcard::build("avchd_scan_bench", {});
-    if (!dmfcard::insert_instant(image))
+    if (!dmfcard::insert_instant(image)) {
+        std::printf("BENCH avchd_scan: failed (no card): missed\n");
         return 1;
+    }
     double ours = 0;
     bool loaded = false;
+    // The stage the task is at: when it stops short, the BENCH line names it.
+    const char* step = "database start";
     sim::run_in_task([&] {
         avchd_test::boot_card();
         avchd_ctx_t* c = avchd_test::scanned_ctx();
         if (!c)
             return;
+        step = "play list writing";
         for (uint32_t n = 0; n < PLISTS; ++n)
             if (!add_plist(c, n))
                 return;
+        step = "index writing";
         if (avchd_write_index_file(c) != 0)
             return;
+        step = "scan";
         // The best of a few scans: the first one alone also warms the card model's caches.
         for (int r = 0; r < RUNS; ++r) {
             const double t0 = cpu_now();
@@ -103,7 +110,7 @@
     fstest::run("rm -rf " + dir);
     std::remove(image.c_str());
     if (!loaded || listed != PLISTS || ours <= 0 || theirs <= 0) {
-        std::printf("BENCH avchd_scan: failed (scan %s, %zu play lists listed): missed\n", loaded ? "ok" : "failed",
+        std::printf("BENCH avchd_scan: failed (%s %s, %zu play lists listed): missed\n", step, loaded ? "ok" : "failed",
                     listed);
         return 1;
     }
